The tests for "&Combine Units" leave some promised behaviour unpinned. No case of its own shows that a used unit precedes its user against the list order, that a use in an implementation part causes no cycle warning, that an unselected unit stays out, or that an existing CombinedUnit.pas survives. The cycle test also passes its order check when the second procedure is missing from the combined text. Please cover these cases with small units written by the tests, and make the cycle test fail when either procedure is absent. A regression here could silently lose or overwrite a user's code.

The opening comment of these tests names what they cover: the order of interface uses, the text against a golden file, a Free Pascal build, an interface cycle and a folder that cannot take the file. The documented behaviour of CombineSelectedUnits is wider than that. It takes the selected rows' units, puts each after the selected units its interface uses, and writes the first free "CombinedUnit*.pas" in the project folder. The words "selected", "interface" and "first free" each deserve a direct test.

The order of interface uses is probably exercised by the golden comparison already, but a golden mismatch does not say which rule broke. I want a case small enough that its failure names the rule. Two units suffice: x is listed first and uses y in its interface, while y uses x only in its implementation. The combined text must then hold PY before PX, and no warning may appear, because among cycles only an interface cycle is documented as leaving one.

The cycle test has a real weakness in its order check. It compares text.find("procedure px;") with text.find("procedure py;") through EXPECT_LT. When a search finds nothing, find returns std::string::npos, which is the largest value of its type. Suppose "procedure px;" stands at offset 60 and PY was lost altogether. The present check compares 60 with npos, finds it smaller and passes, although half of the user's code is gone. The opposite loss is caught, since npos is never less than anything.

I solve this with a small function, PlaceOf, which searches for the text, records a failure when it is missing and returns the offset. In the example above, the comparison of 60 with npos still succeeds, but PlaceOf has already failed the test and printed both the missing part and the whole combined text. I could instead put a separate EXPECT_NE before every comparison, but the new cases need the same check, and a forgotten one would bring the same hole back. An EXPECT rather than an ASSERT is right inside it, because the function returns a value.

The cycle test writes its two units as long string literals that differ only in the letters. Three more tests in that form would bury the one thing that matters in each, namely who uses whom and in which part. So I give the test class WriteUnit, which takes the unit's name, the unit used by its interface and the unit used by its implementation. Both uses are empty by default, and an empty one writes no uses clause at all. A second helper, WriteProject, creates the src folder and the minimal p.dpr.

The cycle test has to keep testing the same input after it moves to these helpers. WriteUnit("x", "y") builds "unit x;", "interface", "uses y;", "implementation", "procedure PX;", "begin", "end;" and "end.", each followed by a line feed. That is byte for byte the text the literal holds today, and UpperCase on the name is what keeps PX in capitals. The project text is also the same, so only the strength of the order check changes in that test.

For the selection I use the same mutual interface uses as in the cycle test, but take y out of the selection after everything was selected. One input then answers two questions. The combined unit must contain PX and not PY, and the warning list must stay empty, because a cycle needs both units to take part. The uses clause must survive as well: x still depends on y, which now lies outside the combined unit. I check only that the word "uses" is present, since the exact spelling of the entry is not something I should fix here.

Taking y out goes through manager.Rows, which is public and holds the Selected flag. The cycle warning names "x.pas, y.pas" in list order, so the last row should be y. I still assert that the Caption of the last row is "y.pas" before clearing the flag. If the list were ever sorted differently, the test would stop with a clear message instead of silently leaving out the wrong unit.

The taken file name matters most to a user, because an overwritten file cannot be recovered. The test puts a valid little unit at CombinedUnit.pas before combining and then compares its bytes with what was written. The returned path must be a different one, must start with the project folder's "CombinedUnit" and must end in ".pas". The file at that path must contain PX, so an empty or unrelated file does not satisfy the test.

I deliberately leave the numbering of the next free name open. The documentation gives only the pattern "CombinedUnit*.pas", so expecting a particular suffix would turn a guess into a requirement. The starts_with and ends_with members are fine here, because the project manager's header already uses starts_with on a std::string. The shape check is an ASSERT, since reading a file makes no sense when the returned path is empty.

I also considered a case for a unit that the engine cannot parse, which is documented as leaving a line in the warning list. What CombineSelectedUnits returns then, and whether the parser adds lines of its own, still has to be checked, so I do not include an expectation I cannot derive. Building the new cases on the Combine fixture is no better: its units are shared with the golden comparison, and their uses are not stated in the test itself.

None of the new cases needs Free Pascal, so they run fully on a machine without the compiler. They lean on the documented rules and on the way the cycle test already works with two such units, which parse with exactly one warning, the one for the cycle. The opening comment must list the new cases too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // "&Combine Units" through the real engine: the selected units in the order
 // of their interface uses, the combined unit's text against a golden file,
-// Free Pascal compiling and running it, an interface cycle and a folder that
-// cannot take the file.
+// Free Pascal compiling and running it, the interface order against the list
+// order, an interface cycle, a unit left out of the selection, a file name that
+// is already taken and a folder that cannot take the file.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
     std::vector<std::string> Lines;
 };
 
+// The offset of `part` in `text`; a missing part fails the test, as npos would pass for "later".
+std::size_t PlaceOf(const std::string& text, const std::string& part) {
+    const std::size_t place = text.find(part);
+    EXPECT_NE(place, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    return place;
+}
+
 class CombineUnitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +56,23 @@
         manager.SelectAll();
     }
     std::string Source(const std::string& name) const { return folder.File("src/" + name); }
+    // Creates `folder`/src with the empty program "p.dpr".
+    void WriteProject() {
+        fs::create_directories(folder.File("src"));
+        WriteBytes(Source("p.dpr"), "program p;\nbegin\nend.\n");
+    }
+    // Writes the unit `name` with one procedure, "P" and the name in capitals. Its interface and
+    // its implementation each use the one unit given for them, or none when that is empty.
+    void WriteUnit(const std::string& name, const std::string& interfaceUses = {},
+                   const std::string& implementationUses = {}) {
+        const auto uses = [](const std::string& unit) {
+            return unit.empty() ? std::string() : "uses " + unit + ";\n";
+        };
+        WriteBytes(Source(name + ".pas"),
+                   "unit " + name + ";\ninterface\n" + uses(interfaceUses) + "implementation\n" +
+                       uses(implementationUses) + "procedure P" + UpperCase(name) +
+                       ";\nbegin\nend;\nend.\n");
+    }
 
     TTempFolder folder;
     TPasPPrint engine;
@@ -91,13 +116,10 @@
 }
 
 TEST_F(CombineUnitsTest, ACycleIsNamedOnceAndTheUnitIsStillWritten) {
-    fs::create_directories(folder.File("src"));
-    WriteBytes(Source("p.dpr"), "program p;\nbegin\nend.\n");
+    WriteProject();
     // x and y use each other in their interfaces, so no pass can place either of them.
-    WriteBytes(Source("x.pas"),
-               "unit x;\ninterface\nuses y;\nimplementation\nprocedure PX;\nbegin\nend;\nend.\n");
-    WriteBytes(Source("y.pas"),
-               "unit y;\ninterface\nuses x;\nimplementation\nprocedure PY;\nbegin\nend;\nend.\n");
+    WriteUnit("x", "y");
+    WriteUnit("y", "x");
     OpenAll("p.dpr", {"x.pas", "y.pas"});
     const std::string combined = manager.CombineSelectedUnits();
     ASSERT_EQ(combined, Source("CombinedUnit.pas"));
@@ -105,10 +127,56 @@
     // Both names appear together in one single warning, in list order.
     EXPECT_NE(warnings.Lines[0].find("x.pas, y.pas"), std::string::npos) << warnings.Lines[0];
     const std::string text = LowerCase(ReadBytes(combined));
-    EXPECT_LT(text.find("procedure px;"), text.find("procedure py;")) << "list order";
+    EXPECT_LT(PlaceOf(text, "procedure px;"), PlaceOf(text, "procedure py;")) << "list order";
     // Both units now live in the combined unit, so the uses clauses that named each other are
     // dropped entirely.
     EXPECT_EQ(text.find("uses"), std::string::npos) << "neither names the other any more";
+}
+
+TEST_F(CombineUnitsTest, AUsedUnitComesFirstAndAnImplementationUseIsNoCycle) {
+    WriteProject();
+    // x is listed first but needs y in its interface; y needs x only in its implementation.
+    WriteUnit("x", "y");
+    WriteUnit("y", {}, "x");
+    OpenAll("p.dpr", {"x.pas", "y.pas"});
+    const std::string combined = manager.CombineSelectedUnits();
+    ASSERT_EQ(combined, Source("CombinedUnit.pas"));
+    EXPECT_TRUE(warnings.Lines.empty()) << warnings.Lines.front();
+    const std::string text = LowerCase(ReadBytes(combined));
+    EXPECT_LT(PlaceOf(text, "procedure py;"), PlaceOf(text, "procedure px;")) << "interface order";
+}
+
+TEST_F(CombineUnitsTest, AUnitThatIsNotSelectedStaysOutAndIsStillUsed) {
+    WriteProject();
+    WriteUnit("x", "y");
+    WriteUnit("y", "x");
+    OpenAll("p.dpr", {"x.pas", "y.pas"});
+    ASSERT_EQ(manager.Rows.back().Caption, "y.pas");
+    manager.Rows.back().Selected = false;
+    const std::string combined = manager.CombineSelectedUnits();
+    ASSERT_EQ(combined, Source("CombinedUnit.pas"));
+    // With y left out there is no cycle among the combined units.
+    EXPECT_TRUE(warnings.Lines.empty()) << warnings.Lines.front();
+    const std::string text = LowerCase(ReadBytes(combined));
+    PlaceOf(text, "procedure px;");
+    EXPECT_EQ(text.find("procedure py;"), std::string::npos) << "y is not selected";
+    PlaceOf(text, "uses");
+}
+
+TEST_F(CombineUnitsTest, AFileNameThatIsTakenIsLeftAlone) {
+    WriteProject();
+    WriteUnit("x");
+    const std::string taken = Source("CombinedUnit.pas");
+    const std::string kept = "unit CombinedUnit;\ninterface\nimplementation\nend.\n";
+    WriteBytes(taken, kept);
+    OpenAll("p.dpr", {"x.pas"});
+    const std::string combined = manager.CombineSelectedUnits();
+    EXPECT_EQ(ReadBytes(taken), kept);
+    EXPECT_NE(combined, taken);
+    // How the next free name is formed is left open; only its beginning and its end are fixed.
+    ASSERT_TRUE(combined.starts_with(Source("CombinedUnit")) && combined.ends_with(".pas"))
+        << combined;
+    PlaceOf(LowerCase(ReadBytes(combined)), "procedure px;");
 }
 
 TEST_F(CombineUnitsTest, AFolderThatCannotTakeTheUnitIsReported) {
